ReadReportFile takes an optional byte limit as its last argument, but the accept/refuse table calls it without one. A limit that is ignored, off by one or counted in characters would therefore go unnoticed there. Please cover reads with a limit chosen by the caller. A log that just fits must come back whole. A log that is too large must be refused, with an error text and no partial contents. Multibyte text must be measured in bytes. Supplying a limit that the log fits must not change which folders and names are accepted.

ReadReportFile has four parameters, and the last one, maxBytes, defaults to kMaxReportFileBytes, which is 16 MiB. The table loop passes only dir, the upload name and install(), so each read there runs under the default. The log that SetUp writes is a single short line, far below 16 MiB, so the size check can never decide a verdict in that loop. The caller's own limit is a documented part of the signature, and I want it pinned down as firmly as the path rules are.

The failure I have in mind is simple. Suppose ReadReportFile compared the file size with kMaxReportFileBytes directly and ignored maxBytes. The table would still pass, because both numbers are the same when the argument is left out. The same holds if a custom limit were applied with the wrong comparison, or if it truncated the file instead of refusing it. Only a call that passes a limit close to the real file size can tell these cases apart.

A concrete input shows the difference. The log line is 32 bytes long, including its newline. At present the loop reads it with "install" and "ovlauncher.log" under the default of 16777216 bytes, and it is accepted. With an explicit limit of 31 I expect ok to be false, contents to be empty and error to hold some text. With 32 I expect ok to be true and all 32 bytes to come back. With 33 the result is the same as with 32.

Those limits have to follow the log's size, so I do not want to write 31 and 32 by hand. The log text currently stands as a literal in SetUp and again in the table's contents check. I give it one name, kLogText, and derive kLogBytes from sizeof minus the terminating NUL. Both existing places then use the same text as the new checks, and changing the sample log later moves the limits with it. The bytes written and the bytes expected are the same as before.

The alternative is to resize the log to various lengths and keep the limit fixed. I prefer to hold the file still and move the limit, because then maxBytes is the only thing that can explain a changed verdict. It also allows comparing real text instead of only a size. To finish that test I read the same log once more without a limit and expect it to be accepted. That shows that the refusals came from the argument and that an earlier small limit has no effect on a later call.

The path rules and the limit should be independent, so each row of the table gets a second read with kLogBytes as the limit. For the accepted rows the log fits exactly, so they stay accepted. The refused rows must stay refused, since a limit is no reason to read a linked log or a file in another folder. I also compare the contents of both reads, so an accepted row must deliver the same text either way. The existing checks on the first read stay in place.

The parameter is called maxBytes, so multibyte text deserves its own case. The string "한글\r\n" is 8 bytes in UTF-8 but 4 QChar units after decoding. A limit of 8 must accept it and return it unchanged, while 7 must refuse it. I also try 4, the character count, which must refuse it as well. If an implementation counted decoded characters, it would wrongly accept both 7 and 4. An ASSERT_LT on the two counts guards the premise, so the case cannot quietly become meaningless if someone swaps the sample for plain ASCII.

On refusal I check that error is not empty, but I do not pin its wording. The comment on ReportFile::error says it tells why the file was refused or could not be read, so some text is promised, while the exact message is not. For contents I do expect an empty string, because a report cut to the first maxBytes bytes would look like a valid log to whoever receives it.

I leave two kinds of limit out on purpose. The comment on ReadReportFile says that a file over kMaxReportFileBytes is refused, so it is not clear what a limit above the default should mean, and a test should not settle that by accident. A zero or negative limit is likewise undescribed. The limits in the new cases are all positive and far below the default, where the signature leaves little doubt.

Outside the table, the new reads with a limit all use the install folder as both dir and installFolder, so a small fixture helper, ReadWithLimit, keeps them to the two values that vary. It belongs next to install(), which it calls twice. The table cannot use it because its folder changes from row to row, so it calls ReadReportFile directly. ReadReportFile itself needs no change, since the parameter already exists and its size check probably uses it already.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The log that SetUp writes, and its size without the terminating NUL. Tests that pass their own
+// size limit derive it from this size.
+constexpr char kLogText[] = "[2024/01/02 03:04:05] [Error] x\n";
+constexpr qint64 kLogBytes = sizeof(kLogText) - 1;
 
 // An install folder with its log, a sub-folder, and a secret beside it.
 class ReportFileTest : public testing::Test {
@@ -22,7 +27,7 @@
         QDir(root_.path()).mkpath("install/ovtools");
         QDir(root_.path()).mkpath("install/logs");
         QDir(root_.path()).mkpath("outside");
-        Write("install/ovlauncher.log", "[2024/01/02 03:04:05] [Error] x\n");
+        Write("install/ovlauncher.log", kLogText);
         Write("install/logs/old.log", "old");
         Write("outside/secret.log", "secret");
         // The directory link lets the table check that a folder reached through a link is still
@@ -47,6 +52,11 @@
     // Passed as the third argument of ReadReportFile; the folder argument is checked against this
     // one, so "install/logs" and "outside" are refused even for names that exist there.
     QString install() const { return Path("install"); }
+
+    // Reads a file of the install folder under a limit chosen by the test.
+    rapsend::ReportFile ReadWithLimit(const QString& upload, qint64 maxBytes) const {
+        return rapsend::ReadReportFile(install(), upload, install(), maxBytes);
+    }
 
     QTemporaryDir root_;
 };
@@ -102,9 +112,16 @@
         // Refusals must always carry an error text; acceptance must yield exactly the bytes
         // written in SetUp.
         if (c.accepted)
-            EXPECT_EQ(report.contents, "[2024/01/02 03:04:05] [Error] x\n");
+            EXPECT_EQ(report.contents, kLogText);
         else
             EXPECT_FALSE(report.error.isEmpty());
+        // An explicit limit that the log just fits changes no verdict: it neither opens a refused
+        // path nor closes an accepted one.
+        const rapsend::ReportFile limited =
+            rapsend::ReadReportFile(dir, QString::fromUtf8(c.upload), install(), kLogBytes);
+        EXPECT_EQ(limited.ok, c.accepted)
+            << c.dir << " + " << c.upload << " with a limit: " << limited.error.toStdString();
+        EXPECT_EQ(limited.contents, report.contents);
     }
 }
 
@@ -160,6 +177,38 @@
     }
 }
 
+TEST_F(ReportFileTest, LimitOfTheCallerDecidesWhatIsOversized) {
+    struct Case {
+        qint64 maxBytes;
+        bool accepted;
+    };
+    // The log stays as SetUp wrote it and only the limit moves around its size.
+    const Case cases[] = {
+        {1, false}, {kLogBytes - 1, false}, {kLogBytes, true}, {kLogBytes + 1, true}};
+    for (const Case& c : cases) {
+        const rapsend::ReportFile report = ReadWithLimit("./ovlauncher.log", c.maxBytes);
+        EXPECT_EQ(report.ok, c.accepted) << c.maxBytes;
+        // A refused file yields nothing, not its first maxBytes bytes.
+        EXPECT_EQ(report.contents, c.accepted ? kLogText : "") << c.maxBytes;
+        if (!c.accepted)
+            EXPECT_FALSE(report.error.isEmpty()) << c.maxBytes;
+    }
+    // A later call without a limit still reads the same log.
+    EXPECT_TRUE(rapsend::ReadReportFile(install(), "./ovlauncher.log", install()).ok);
+}
+
+TEST_F(ReportFileTest, LimitCountsBytesNotCharacters) {
+    const QByteArray bytes = "한글\r\n";
+    const qint64 characters = QString::fromUtf8(bytes).size();
+    ASSERT_LT(characters, bytes.size());
+    Write("install/ovlauncher.log", bytes);
+    const rapsend::ReportFile report = ReadWithLimit("ovlauncher.log", bytes.size());
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.contents, bytes.toStdString());
+    EXPECT_FALSE(ReadWithLimit("ovlauncher.log", bytes.size() - 1).ok);
+    EXPECT_FALSE(ReadWithLimit("ovlauncher.log", characters).ok);
+}
+
 TEST(InstallFolderTest, IsTheFolderAboveTheProgramFolder) {
     // The install folder is the parent of the program folder, with the last component dropped.
     EXPECT_EQ(rapsend::InstallFolderOf("/games/tavro2/ovtools"), "/games/tavro2");
